Gradient fills in shapes and morph shapes can hold reserved spread or interpolation codes, which currently load as enum values that have no name. Load such gradients with the default mode instead, Pad or Rgb, so that code using them only meets modes it knows.

Both gradient readers take two bits for the spread and two for the interpolation, and cast each straight to its enum. Two bits can hold 0 to 3, but `SpreadMode` names only 0 to 2 and `InterpolationMode` only 0 and 1. Since both enums have `std::uint8_t` as their underlying type, casting the remaining codes is legal C++, so the reader silently returns a value that equals no enumerator. Any later code that switches over the modes probably has no branch for it.

I want the reader to settle this, because it is where raw codes become typed values. Calling `r.fail` would be the stricter option, but it would refuse a whole movie over one reserved field that still leaves the gradient records readable. `Pad` and `Rgb` are already the defaults in `Gradient`, so they are the natural fallback. Two small helpers, one per enum, keep the ordinary and morph readers in agreement, and each compares the code with the last named enumerator of its enum.

Take the byte 0xD2 holding these fields: spread 3, interpolation 1 and a record count of 2. Today it gives `SpreadMode(3)` with `LinearRgb`; with the helpers it gives `Pad` with `LinearRgb`. The byte 0x61 gives `Reflect` with `InterpolationMode(2)` today, and `Reflect` with `Rgb` afterwards. The record count is 2 and 1 respectively in both cases, because each helper still consumes exactly two bits. The two fields are judged independently, so a reserved code in one does not disturb a valid code in the other.

Callers will notice one thing: a reserved code is no longer kept in the loaded gradient, so writing that gradient out again would probably store 0 in its place. Named codes load as they do now. Tests should cover spread 3 and interpolation 2 and 3 in both readers, check that the records after them still decode, and check that both morph ends get the same modes. They should also pin `Repeat` and `LinearRgb`, the highest named codes, since an off-by-one comparison would lose exactly those.

@@ -57,6 +57,19 @@
     return s;
 }
 
+// The spread and interpolation fields of a gradient are two bits wide, which leaves room for codes
+// that have no enumerator. Such a reserved code reads as the default mode, Pad or Rgb.
+SpreadMode readSpreadMode(ByteReader& r) {
+    unsigned code = r.ubits(2);
+    return code <= unsigned(SpreadMode::Repeat) ? SpreadMode(code) : SpreadMode::Pad;
+}
+
+InterpolationMode readInterpolationMode(ByteReader& r) {
+    unsigned code = r.ubits(2);
+    return code <= unsigned(InterpolationMode::LinearRgb) ? InterpolationMode(code)
+                                                          : InterpolationMode::Rgb;
+}
+
 void checkStyleBits(const ByteReader& r, unsigned bits) {
     // Rejects widths above 16 bits before any style index of that width is read.
     if (bits > 16) r.fail("style index wider than 16 bits");
@@ -67,8 +80,8 @@
 Gradient readGradient(ByteReader& r, int shapeVersion) {
     Gradient g;
     g.matrix = r.matrix();
-    g.spread = SpreadMode(r.ubits(2));
-    g.interpolation = InterpolationMode(r.ubits(2));
+    g.spread = readSpreadMode(r);
+    g.interpolation = readInterpolationMode(r);
     // Four bits allow at most 15 gradient records.
     unsigned n = r.ubits(4);
     g.records.resize(n);
@@ -222,8 +235,8 @@
 void readMorphGradient(ByteReader& r, Gradient& start, Gradient& end) {
     start.matrix = r.matrix();
     end.matrix = r.matrix();
-    start.spread = end.spread = SpreadMode(r.ubits(2));
-    start.interpolation = end.interpolation = InterpolationMode(r.ubits(2));
+    start.spread = end.spread = readSpreadMode(r);
+    start.interpolation = end.interpolation = readInterpolationMode(r);
     unsigned n = r.ubits(4);
     start.records.resize(n);
     end.records.resize(n);
